The stall tests pack four separate situations into one test: a server that never welcomes the client, a JOIN that goes unanswered, a channel that refuses the client after a kick, and a flood of PINGs. The first failure hides every later one, and a refusal that fails takes the remaining refusals with it. The test is also meant to show that a PONG goes ahead of paced lines, yet no line is waiting when the PONG goes out. Each situation and each refusal should fail on its own, and a PONG overtaking waiting lines should be checked.

The test `joiningIsRetriedAndPongGoesFirst` runs one `IrcSession` through a chain of unrelated situations. It withholds the welcome until the link is dropped, then leaves a JOIN unanswered, then kicks the client once for each of six refusals, and finally sends 1300 PINGs. Each step starts from whatever state the previous one left behind.

That chain is a problem because `QVERIFY` and `QCOMPARE` return from the test function on failure. If the status for the 489 refusal came out wrong, the function would end there. The cases 405, 437, 470, 480 and 520 would never run, and neither would the PING flood. The report would show one failure under a name that covers everything.

The shared timings blur the checks as well. One `setTimings` call sets `registerMs` to 500 and both `motdWaitMs` and `joinAnswerMs` to 300 for the whole sequence. In the refusal loop, a session that ignored the numeric would still send JOIN again once its 300 ms answer deadline had passed. The second JOIN comparison would then succeed for the wrong reason, and only the status check would notice.

The PONG part has a real gap. The test waits for `PONG 1299` and only afterwards calls `session.say("after")`. When the PONG goes out, no channel line of the test is queued, so the PONG has nothing to overtake. The check does show that the answers to the other PINGs are not piled up in front of the next line, which is worth keeping, but it says nothing about priority over lines already waiting.

I split the sequence into one test function per situation, each with its own `ScriptedServer` and `IrcSession`. I considered keeping a single function and using softer checks that carry on after a failure. That does not work here, because a session that has gone wrong in one step is in no fit state for the next, and the later failures would only be noise.

The first test keeps the 500 ms registration deadline and the PING answered without a welcome. It then lets `server.welcome()` handle the second link. That helper begins by waiting for `CAP LS`, so it still proves that a new link came, and it goes on through the JOIN. The test therefore ends with the client in the channel, which shows that the replacement link is usable and not merely opened.

The second test covers the missing end of the MOTD and the unanswered JOIN, with `motdWaitMs` and `joinAnswerMs` at 300. The server sends 001 and nothing after it, so the first JOIN can only come from the wait for the MOTD running out. The second JOIN and the "no answer from the server" status come from the silence that follows. The existing checks for this part stay as they are.

For the refusals I use the data function that Qt Test offers. The table of refusals and reasons stays intact, and a short loop turns each entry into a row named after its numeric. For the input `437 ceo #music :Channel is temporarily unavailable`, the present loop reaches it only after 489 and 405 have passed. With rows it runs by itself under the name 437, and a failure there leaves 470, 480 and 520 to run as usual.

Separate sessions could lose something, though. In the present loop one session is kicked six times, so every kick after the first meets a session that has already been kicked and refused. `IrcSession` probably treats a later kick differently from the first, using the growing retry delay instead of the dedicated rejoin delay. I therefore kick twice within each row, so that both situations are covered for every numeric.

Two rounds with the same numeric mean that the status check could be satisfied by the first round's text. I clear the `statuses` spy at the start of each round, so each refusal has to be reported anew. I keep `maxRetryMs` at 200, because otherwise the second round would wait on a delay that doubles.

In this test I leave `joinAnswerMs` at its default of 30,000 ms. `waitFor` gives up after 10 seconds, so the repeated JOIN has to come from the handling of the refusal. A session that ignored the numeric would now fail on the missing JOIN, whereas under the 300 ms deadline that JOIN would arrive anyway.

The flood test keeps its inputs and its checks: 1300 PINGs at 200 ms per line, then `PONG 1299`, then `PRIVMSG #music after` as the very next line. The only difference is that it starts from a fresh session, signed on with `paceStepMs` at 0 so that registration does not use up any of the pacing allowance. Its comment now claims just what the test shows.

For the missing priority check I add a test that queues 40 lines before the server sends its PING, at 400 ms per line. `IrcPacer` lets its timer run 10,000 ms ahead, so about 25 lines leave at once and about 15 stay queued for roughly six seconds. The PING arrives well inside that time. The test expects `PONG now` and then at least one further `PRIVMSG #music`. Since every line was queued before the PING was sent, any line that arrives after the PONG was overtaken by it. If PONGs went to the back of the queue, no such line would follow and the last check would fail.

I deliberately do not check the number of the first overtaken line. It depends on how long the machine takes between the burst and the PING, and a test that pins it would fail on a slow run without any fault in the session. The cost of the whole change is a few repeated setup lines and one sign-on per refusal, which is small next to failures that name their cause.

@@ -57,35 +57,54 @@
         QVERIFY(saw(statuses, "in #music as ceo; 600 lines of #music skipped"));
     }
 
-    // Scripted: no real server withholds its welcome or the MOTD's end, or
-    // ignores a JOIN, and the servers here refuse a join only with the
-    // numerics handled all along (ngircd answers +z and +O with 471, and
-    // inspircd runs no module that sends the others), and none floods
-    // PINGs. Registration and joining each have a deadline, then a retry.
-    // Kicked, the player finds the channel refusing it in every way a
-    // network may; each time it comes back. A flood of PINGs gets the
-    // newest answered ahead of the paced lines.
-    void joiningIsRetriedAndPongGoesFirst()
-    {
-        ScriptedServer server;
-        IrcSession session({"127.0.0.1", server.port(), false}, {"ceo"}, "#music");
-        session.setTimings({.firstRetryMs = 100, .maxRetryMs = 200, .kickRejoinMs = 100, .paceStepMs = 0,
-                            .registerMs = 500, .motdWaitMs = 300, .joinAnswerMs = 300});
+    // Scripted: no real server withholds its welcome. The link is alive, its
+    // PING answered, and is dropped all the same at registration's deadline;
+    // the next one goes on into the channel.
+    void aLinkNeverWelcomedIsReplaced()
+    {
+        ScriptedServer server;
+        IrcSession session({"127.0.0.1", server.port(), false}, {"ceo"}, "#music");
+        session.setTimings({.firstRetryMs = 100, .paceStepMs = 0, .registerMs = 500});
         QSignalSpy statuses(&session, &IrcSession::statusChanged);
         session.start();
         QVERIFY(!server.waitFor("CAP LS").isEmpty());
         // Alive, answering PINGs, and never a welcome.
         server.send(":irc.test CAP * LS :\r\nPING :one\r\n");
         QCOMPARE(server.waitFor("PONG"), QByteArray("PONG one"));
+        QVERIFY(server.welcome());
+        QVERIFY(saw(statuses, "link lost (not welcomed within 1 s)"));
+        QTRY_VERIFY(session.inChannel());
+    }
+
+    // Scripted: no real server withholds the MOTD's end or ignores a JOIN.
+    // The join does not wait for that end for ever, and goes again when
+    // nothing answers it.
+    void anUnansweredJoinIsSentAgain()
+    {
+        ScriptedServer server;
+        IrcSession session({"127.0.0.1", server.port(), false}, {"ceo"}, "#music");
+        session.setTimings({.firstRetryMs = 100, .paceStepMs = 0, .motdWaitMs = 300, .joinAnswerMs = 300});
+        QSignalSpy statuses(&session, &IrcSession::statusChanged);
+        session.start();
         QVERIFY(!server.waitFor("CAP LS").isEmpty());
-        QVERIFY(saw(statuses, "link lost (not welcomed within 1 s)"));
-
         server.send(":irc.test CAP * LS :\r\n:irc.test 001 ceo :Welcome\r\n");
         QCOMPARE(server.waitFor("JOIN"), QByteArray("JOIN #music"));
         QCOMPARE(server.waitFor("JOIN"), QByteArray("JOIN #music"));
         QVERIFY(saw(statuses, "can't join #music: no answer from the server"));
         server.send(":ceo!~u@test JOIN #music\r\n");
         QTRY_VERIFY(session.inChannel());
+    }
+
+    // Scripted: the real servers here refuse a join only with the numerics
+    // handled all along (one answers +z and +O with 471, the other runs no
+    // module that sends the others). Kicked, the player finds the channel
+    // refusing it in every way a network may; each time it comes back, after
+    // a second kick too. The deadline of an unanswered JOIN stays long, so
+    // that only the refusal can bring the next one.
+    void aRefusedJoinIsTriedAgain_data()
+    {
+        QTest::addColumn<QByteArray>("refusal");
+        QTest::addColumn<QString>("why");
         const struct {
             QByteArray refusal;
             QString why;
@@ -97,16 +116,43 @@
             {"480 ceo #music :Cannot join channel (+j)", "the channel refuses this connection (480)"},
             {"520 ceo #music :Cannot join channel (+O)", "for operators only (520)"},
         };
-        for (const auto &refused : cases) {
+        for (const auto &refused : cases)
+            QTest::newRow(refused.refusal.left(3).constData()) << refused.refusal << refused.why;
+    }
+
+    void aRefusedJoinIsTriedAgain()
+    {
+        QFETCH(QByteArray, refusal);
+        QFETCH(QString, why);
+        ScriptedServer server;
+        IrcSession session({"127.0.0.1", server.port(), false}, {"ceo"}, "#music");
+        session.setTimings({.firstRetryMs = 100, .maxRetryMs = 200, .kickRejoinMs = 100, .paceStepMs = 0});
+        QSignalSpy statuses(&session, &IrcSession::statusChanged);
+        session.start();
+        QVERIFY(server.welcome());
+        QTRY_VERIFY(session.inChannel());
+        for (int kick = 1; kick <= 2; ++kick) {
+            statuses.clear();
             server.send(":boss!b@c KICK #music ceo :out\r\n");
             QCOMPARE(server.waitFor("JOIN"), QByteArray("JOIN #music"));
-            server.send(":irc.test " + refused.refusal + "\r\n");
+            server.send(":irc.test " + refusal + "\r\n");
             QCOMPARE(server.waitFor("JOIN"), QByteArray("JOIN #music"));
-            QVERIFY2(saw(statuses, "can't join #music: " + refused.why), qPrintable(refused.why));
+            QVERIFY2(saw(statuses, "can't join #music: " + why), qPrintable(why));
             server.send(":ceo!~u@test JOIN #music\r\n");
             QTRY_VERIFY(session.inChannel());
         }
-
+    }
+
+    // Scripted: no real server floods PINGs. The newest is answered, and a
+    // line said then does not wait behind answers to the others.
+    void theNewestPingOfAFloodIsAnswered()
+    {
+        ScriptedServer server;
+        IrcSession session({"127.0.0.1", server.port(), false}, {"ceo"}, "#music");
+        session.setTimings({.paceStepMs = 0});
+        session.start();
+        QVERIFY(server.welcome());
+        QTRY_VERIFY(session.inChannel());
         session.setTimings({.paceStepMs = 200});
         QByteArray flood;
         for (int i = 0; i < 1300; ++i)
@@ -115,6 +161,26 @@
         QCOMPARE(server.waitFor("PONG 1299"), QByteArray("PONG 1299"));
         QVERIFY(session.say("after"));
         QCOMPARE(server.waitFor(""), QByteArray("PRIVMSG #music after"));
+    }
+
+    // Scripted: a real server does not send its PING just while lines wait.
+    // All of them are queued before it comes, so a line that arrives after
+    // the PONG was overtaken by it.
+    void aPongPassesTheWaitingLines()
+    {
+        ScriptedServer server;
+        IrcSession session({"127.0.0.1", server.port(), false}, {"ceo"}, "#music");
+        session.setTimings({.paceStepMs = 0});
+        session.start();
+        QVERIFY(server.welcome());
+        QTRY_VERIFY(session.inChannel());
+        // About 25 lines go at once, the others one every 400 ms.
+        session.setTimings({.paceStepMs = 400});
+        for (int i = 1; i <= 40; ++i)
+            QVERIFY(session.say(QStringLiteral("mp3 count %1").arg(i)));
+        server.send("PING :now\r\n");
+        QCOMPARE(server.waitFor("PONG"), QByteArray("PONG now"));
+        QVERIFY(!server.waitFor("PRIVMSG #music").isEmpty());
     }
 
     // On ngircd, which echoes nothing: a line of ours is shown once it is
